Commands given in quick succession get lost in the live player. After a seek or a change of file, the output plays out what it already holds, and until then the next command still works from that old sound. Holding the right arrow gains little more than one step, two fast presses of n move one file, and n followed by p lands a file too far back. Seeks and file changes should continue from the sound the stream was last started with, even before it is heard. The status line should go on showing what is heard.

Seeks and file changes all take their starting point from `tracks_.front()`. `Act` reads `heard` from there, `Skip` takes its index from there, `SeekTo` compares the target with that track's length, and `StartAt` reopens that track's source. The front of `tracks_` is the track being heard now, which is the right answer for the status line. It is the wrong answer for a command that follows another one closely.

The gap comes from the output's latency. When the stream restarts, `PulsePlayback` counts samples from 0 again, and `Heard()` stays below 0 while the output plays what it held. During that time the old track is still at the front, and the track just asked for sits behind it. The window is often only tens of milliseconds, but a key's auto-repeat is about as fast, and some outputs hold far more.

Take a file at 44100 Hz heard at 1:00, which is sample 2646000. `kSeekSeconds` is 5.0, so `step` is 220500, and the first SeekForward starts the stream at 2866500, or 1:05. Suppose a second press comes 30 ms later, before the new sound is heard. At present `HeardSample()` still reads the old track, at about 2647323, so the second target is 2867823. Two presses have moved the sound by five seconds and a fraction. With the change, the second press counts from the new track's `firstSample`, 2866500, and the target is 3087000, exactly 1:10.

File changes show the same problem. In a list of five files with index 1 heard, n asks for index 2. A second n inside the window computes `index + 1` from index 1 again and merely restarts file 2, whereas it should go on to index 3. An n followed at once by p computes `previous` as 0, although the listener means to return to index 1. Once the index comes from the track asked for, both give the expected file.

So I need one way to find the track that commands refer to. A restarted stream counts from 0, so the track it was started with has `anchorHeard` equal to 0. If such a track is second in `tracks_`, the front is only the old sound playing out, and the second track is the one asked for. A file that follows without a restart is anchored at what had been written by then, which is above 0 as soon as the track before it has written any sound. In that case the front remains the answer, and a seek near the end of a file still applies to the file being heard.

Using `tracks_.back()` would be shorter, but the back is the track being written. Near the end of a file it may already be the next file, so pressing left there would jump to the wrong one. Remembering the last target in a new member would mean another piece of state to reset on every path, and it would reach into the class declaration. The `carried_` member also points at the old sound, but pausing probably clears it while the old track is still at the front. The anchor remains valid in that case, so I rely on it.

The position needs the same care. For the track asked for, `SampleOf` with a negative count gives a sample before its start, and clamping raises that to `firstSample`. `HeardSample` already does this clamping for the front track, so I move the clamp into a small helper, `WithinSound`, and use it in both places. When the front is the track asked for, the position in `Act` is the same expression that `HeardSample` returns. I keep it in a lambda so that the position is worked out only by the commands that seek from it, as it is now.

`StartAt` hides a subtler case. It passes false for `fresh`, because a seek in the file being heard does not begin a file. If n is followed quickly by a seek, however, the stream restarts inside a file that has not been heard yet. Passing false there would lose the fact that a new file begins, and `MediaState::track`, which comes from `starts_`, would probably not move on. So `fresh` is kept when the track asked for is not the front one. If it is the front one, it has already been counted, and false is still correct.

The bounds have to follow the same track. `SeekTo` must compare the target with the length of the file asked for, and the absolute seek must clamp to that file's last sample using that file's rate. The test for NextFile must use its index as well. With two files, n from index 0 followed by another n now stays on index 1, where today it restarts index 1 from its beginning. `canGoNext` in `Media` uses the same index, so the desktop's controls agree with what n would do. The title, length and position there still describe the file heard.

One effect deserves mention. A file at another rate also makes the stream start again, without any key being pressed. While the last of the old file plays out, a seek back then goes to the start of the new file instead of into the old one, and p goes to the old file instead of the one before it. I accept this, because the window is equally short and the rule stays uniform: commands refer to the sound the stream was last started with.

Pausing inside the window needs no special handling. The old track stays at the front and the new one keeps its anchor of 0, so a seek or skip while paused also continues from the track asked for. When nothing is playing out, there is either a single track or a second one anchored above 0. The front is chosen then, and every command computes what it computes today.

A test should issue two SeekForward commands without pumping in between on a playing stream, then check that the sound arrives ten seconds on. It should do the same with two NextFile commands and with NextFile followed by PreviousFile, checking the file index in the frame stamp. A NextFile followed at once by a seek should raise `MediaState::track` by exactly one when the new sound is heard. A command given long after a restart should behave as it does now, including a seek just before a file that follows in the same stream.

@@ -31,6 +31,22 @@
 // the server holds and the output has not taken: it waits until no more than
 // this is left.
 constexpr std::int64_t kRefillUs = 50'000;
+
+// The track a command is about: the one the stream was last started with,
+// even while what the output held before it still plays. That one is anchored
+// at the count 0, where every start begins; a file that follows another in
+// the same count is anchored past what was written, and is not meant until
+// it is heard.
+auto& AskedFor(const auto& tracks) {
+  const bool playingOut = tracks.size() > 1 && tracks[1]->anchorHeard == 0;
+  return *tracks[playingOut ? 1 : 0];
+}
+
+// `sample` held to what the track plays of its file: a track not heard yet
+// stands at its first sample.
+std::int64_t WithinSound(const auto& track, std::int64_t sample) {
+  return std::clamp(sample, track.firstSample, std::max(track.firstSample, track.source.frames));
+}
 
 }  // namespace
 
@@ -146,9 +162,11 @@
 }
 
 void FilePlayer::StartAt(std::int64_t sample) {
-  Track& heard = *tracks_.front();
+  const Track& asked = AskedFor(tracks_);
+  // A seek in a file not heard yet: the file is still to be counted as begun.
+  const bool fresh = asked.fresh && &asked != tracks_.front().get();
   try {
-    Begin(MakeTrack({heard.index, ReopenSoundSource(heard.source)}, sample, false), true);
+    Begin(MakeTrack({asked.index, ReopenSoundSource(asked.source)}, sample, fresh), true);
   } catch (const AudioError& e) {
     say_(e.what());
     ++failures_;
@@ -168,7 +186,8 @@
   state.lengthUs = track.source.frames * 1'000'000 / track.source.rate;
   state.positionUs = HeardSample() * 1'000'000 / track.source.rate;
   state.volumePercent = muted_ ? 0 : volume_.value_or(100);
-  state.canGoNext = loop_ || track.index + 1 < files_.size();
+  // As NextFile takes it: from the file asked for last, heard yet or not.
+  state.canGoNext = loop_ || AskedFor(tracks_).index + 1 < files_.size();
   state.canGoPrevious = true;  // back to the start of the first file, at least
   return state;
 }
@@ -198,7 +217,8 @@
 
 void FilePlayer::Skip(int step) {
   // Back from the first file is the first file again, or the last with loop.
-  const std::size_t index = tracks_.front()->index;
+  // Counted from the file asked for last, so quick presses add up.
+  const std::size_t index = AskedFor(tracks_).index;
   const std::size_t previous = index > 0 ? index - 1 : files_.size() - 1;
   TrackPtr track = step > 0 ? TrackFrom(index + 1, +1) : nullptr;
   if (step < 0 && (loop_ || index > 0)) track = TrackFrom(previous, -1);
@@ -296,8 +316,7 @@
   if (tracks_.empty()) return 0;
   const Track& track = *tracks_.front();
   if (!stream_) return track.firstSample;
-  return std::clamp(SampleOf(track, stream_->Heard()), track.firstSample,
-                    std::max(track.firstSample, track.source.frames));
+  return WithinSound(track, SampleOf(track, stream_->Heard()));
 }
 
 bool FilePlayer::NextSnapshot(std::int64_t leadUs, HostSnapshot& out, FrameStamp& stamp) {
@@ -342,7 +361,7 @@
 }
 
 void FilePlayer::SeekTo(std::int64_t target) {
-  if (target < tracks_.front()->source.frames) {
+  if (target < AskedFor(tracks_).source.frames) {
     StartAt(std::max<std::int64_t>(0, target));
   } else {
     Act({LiveAction::NextFile});
@@ -367,8 +386,12 @@
 
 void FilePlayer::Act(const LiveCommand& command) {
   if (tracks_.empty()) return;
-  const Track& heard = *tracks_.front();
-  const std::int64_t rate = heard.source.rate;
+  // Seeks and file changes go on from the sound asked for last, not from
+  // what the output still plays of the sound before it: a key held down, or
+  // pressed twice before the new sound is heard, moves on each time.
+  const Track& asked = AskedFor(tracks_);
+  const std::int64_t rate = asked.source.rate;
+  const auto position = [&] { return WithinSound(asked, SampleOf(asked, stream_->Heard())); };
   const std::int64_t step = std::int64_t(kSeekSeconds * double(rate));
   switch (command.action) {
     case LiveAction::Pause:
@@ -381,21 +404,21 @@
       SetPaused(true);
       break;
     case LiveAction::SeekBack:
-      SeekTo(HeardSample() - step);
+      SeekTo(position() - step);
       break;
     case LiveAction::SeekForward:
-      SeekTo(HeardSample() + step);
+      SeekTo(position() + step);
       break;
     case LiveAction::SeekBy:
-      SeekTo(HeardSample() + SamplesIn(command.amount, rate));
+      SeekTo(position() + SamplesIn(command.amount, rate));
       break;
     case LiveAction::SeekTo:
       // A place in the file, never past its end.
       StartAt(std::clamp<std::int64_t>(SamplesIn(command.amount, rate), 0,
-                                       std::max<std::int64_t>(0, heard.source.frames - 1)));
+                                       std::max<std::int64_t>(0, asked.source.frames - 1)));
       break;
     case LiveAction::NextFile:
-      if (loop_ || heard.index + 1 < files_.size()) Skip(+1);  // the last file stays
+      if (loop_ || asked.index + 1 < files_.size()) Skip(+1);  // the last file stays
       break;
     case LiveAction::PreviousFile:
       Skip(-1);
